The skinned window tests cover painting, skin messages and hover, but the probe window never looks at several things that derived classes rely on. These are the hook before each paint, the hook after a skin message, the erase hook, the limits on the final copy to the target, and a hover poll period other than the default. A regression in any of them could pass unnoticed here. Please extend the probe window so that it can exercise these points, and add cases that pin down their behaviour. Existing cases must keep their present checks.

`ProbeSkin` is the class through which these tests observe the skinned window base. Today it counts renders, fresh targets and cache drops, remembers the last target, and records hover changes. It can also make the back buffer fail and draw incrementally. It overrides none of the hooks that run before a paint, after a skin message or on an erase, so a test has no means to tell whether they run at all.

The base offers those points as contracts. `OnBeforePaint` runs before the back buffer is looked at, `OnSchemeMessage` runs after a skin message is answered, and `OnEraseBackground` receives the DC of `WM_ERASEBKGND`. `PaintThrough` takes an area that limits the final copy, and a flag that permits narrowing that copy to what `Render` declared as changed. Each of these needs a case that states the contract and fails when it is broken.

I extend `ProbeSkin` rather than write one small class per hook. Its existing members `failBuffer` and `incremental` are already switches that a single case turns on, so further switches fit the same pattern. The new members default to doing nothing: `dropBeforePaint` is false and `changedArea` is null. The cases that do not set them therefore see the same drawing as before, and only some extra recording takes place.

For the hook before the paint, counting calls alone is weak, because a count cannot show that the hook runs early enough. I let the probe call `InvalidateCache` from inside `OnBeforePaint` when `dropBeforePaint` is set. If the hook came after the base had fetched the back buffer, the drop would not lead to a fresh target in that same paint. The counters `fresh` and `drops` already exist and express exactly this.

In that case the first `PrintClient` creates the buffer. The second leaves `fresh` alone and raises `beforePaints` by one. With the switch on, the third raises both `drops` and `fresh` by one and still shows `kFace` at the centre pixel (20, 10). With the switch off again, the fourth leaves `fresh` where the third put it, which shows that the rebuilt buffer is kept.

For the final copy I need to call `PaintThrough` directly, because a test that only sends window messages cannot choose the area or the flag. It is a protected member of the base, and the probe already re-exports `HoverTimerRunning` and some setters with using declarations, so one more such line is the natural way. The alternative, a forwarding method on the probe, would add a name without adding anything else.

The check itself compares every pixel. The target is a 40 by 20 canvas filled with magenta, and a helper expects `kFace` inside a rectangle and the fill colour outside it. A few sampled points could miss a copy that is one pixel too wide, whereas a full scan of 800 pixels is cheap. Both rectangles lie inside the raised frame, so the light and shadow edges never enter the comparison.

Take the changed area from (10, 6) to (18, 12), with the flag set and no caller area. Pixel (10, 6) must show the face and pixel (9, 6) must stay magenta. At the far corner, pixel (17, 11) shows the face and pixel (18, 11) stays magenta, because the right and bottom edges of a `RECT` are exclusive. Under the present probe this situation cannot be set up, since its `Render` never calls `LimitPresentedArea`.

The opposite case matters just as much. When the flag is absent, the target may hold anything, and a copy narrowed to the changed area would leave old pixels standing. So the same case keeps `changedArea` set, paints once through `PrintClient` and once through `PaintThrough` without the flag, and expects both results to equal the first whole frame. It also checks that `fresh` has not moved, so all of these frames come from one kept buffer.

For the scheme hook, the order is again the point. The probe stores `Color(clrText)` at the moment the hook runs, in `textWhenHeard`. After `WM_COOL_SETCOLOR` with `RGB(9, 8, 7)` that member must hold the same value; a hook that ran too early would leave the older colour there. The case then sends a style and a light point and expects the three message numbers in the order in which they were sent. I leave the get messages out of it, because the setters are what a derived class reacts to.

A container hands its whole scheme to a child, whatever actually changed. To pin this, I give the container only a new style and count what the child hears. It must hear at least `kCoolColorCount` colour messages, and at least one light and one style message. I use lower bounds on purpose: the contract promises completeness and does not promise a particular number of messages, so exact counts would tie the test to the implementation.

The erase case sends `WM_ERASEBKGND` with the DC of a canvas. The answer must be 1, the recorded DC must be that one, and the canvas must be untouched. For the last check the pixel helper gets an empty rectangle, in which `PtInRect` finds no point, so it demands the fill colour everywhere. The probe only records the DC and does not draw, hence any painted pixel would have to come from the base.

The timer hover case just before the new one waits 250 ms and expects the hover to be over, which suits the default of 100 ms but would also pass if the configured period were ignored. I set the period to 60000 ms, move the cursor outside and wait the same 250 ms. The hover must still be on, whereas the default period would have ended it. This direction is more robust than a very short period, which would depend on how promptly the machine delivers timer messages.

That case must still finish without waiting a minute. Sending `WM_TIMER` with the probe's own id, 677, runs a poll at once, and with the cursor at (10, 10) it must end the hover, stop the timer and clear the status text. One point to keep in mind is that the case moves the real cursor, as the case before it does, so it probably needs the same undisturbed desktop. Beyond that, the new cases need no resources of their own, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
     bool failBuffer = false;
     bool incremental = false;
     std::vector<bool> hoverChanges;
+    // What the hooks heard, and what the probe does in them.
+    int beforePaints = 0;
+    bool dropBeforePaint = false;
+    const RECT* changedArea = nullptr;  // given to LimitPresentedArea by each render
+    std::vector<UINT> schemeMessages;
+    COLORREF textWhenHeard = CLR_INVALID;  // clrText as the last scheme hook found it
+    std::vector<HDC> erasedOn;
 
     explicit ProbeSkin(HoverMode mode = HoverMode::None, UINT_PTR timer = 0,
                        SchemeRole role = SchemeRole::Control) {
@@ -43,6 +50,7 @@
         SetColor(clrFace, kFace);
     }
     using CCoolWindowCore::HoverTimerRunning;
+    using CCoolWindowCore::PaintThrough;
     using CCoolWindowCore::SetReceivesStatusText;
     using CCoolWindowCore::SetSchemeAnswer;
     using CCoolWindowCore::SetStatusTextOnHover;
@@ -56,12 +64,22 @@
             dc.Draw3dRect(client, Color(clrFaceLight), Color(clrFaceShadow));
         }
         if (incremental) dc.FillSolidRect(2 + 2 * marks_++, 5, 1, 1, RGB(255, 255, 0));
+        if (changedArea != nullptr) LimitPresentedArea(*changedArea);
     }
     void OnFreshTarget() override {
         ++fresh;
         marks_ = 0;
     }
     void DropCache() override { ++drops; }
+    void OnBeforePaint() override {
+        ++beforePaints;
+        if (dropBeforePaint) InvalidateCache();
+    }
+    void OnSchemeMessage(UINT msg) override {
+        schemeMessages.push_back(msg);
+        textWhenHeard = Color(clrText);
+    }
+    void OnEraseBackground(HDC dc) override { erasedOn.push_back(dc); }
     void OnHoverChanged(bool hovering) override {
         hoverChanges.push_back(hovering);
         CCoolWindowCore::OnHoverChanged(hovering);
@@ -137,6 +155,66 @@
     auto buffered = PrintClient(probe.Handle());
     EXPECT_NE(probe.lastTarget, buffered->DC());
     EXPECT_EQ(buffered->At(25, 15), kFace);
+}
+
+// A cache dropped in the hook before the paint is rebuilt by that same paint.
+TEST_F(SkinnedWindow, TheHookBeforeThePaintMayDropTheCache) {
+    fw::Scoped<ProbeSkin> probe;
+    ASSERT_TRUE(CreatePopup(probe, 200, 150, 40, 20));
+    PrintClient(probe.Handle());
+    const int before = probe.beforePaints, fresh = probe.fresh, drops = probe.drops;
+    PrintClient(probe.Handle());
+    EXPECT_EQ(probe.beforePaints, before + 1);
+    EXPECT_EQ(probe.fresh, fresh);
+
+    probe.dropBeforePaint = true;
+    auto rebuilt = PrintClient(probe.Handle());
+    EXPECT_EQ(probe.beforePaints, before + 2);
+    EXPECT_EQ(probe.drops, drops + 1);
+    EXPECT_EQ(probe.fresh, fresh + 1);
+    EXPECT_EQ(rebuilt->At(20, 10), kFace);
+
+    probe.dropBeforePaint = false;
+    PrintClient(probe.Handle());
+    EXPECT_EQ(probe.fresh, fresh + 1);
+}
+
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// Every pixel of `area` shows the face, every other one is still untouched.
+void ExpectFaceOnlyIn(const PixelCanvas& canvas, const RECT& area) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = ::PtInRect(&area, POINT{x, y}) != FALSE;
+            ASSERT_EQ(canvas.At(x, y), inside ? kFace : kUntouched) << x << "," << y;
+        }
+    }
+}
+
+// The final copy keeps to the caller's area; it is narrowed to what Render
+// changed only for a target that shows the frame before.
+TEST_F(SkinnedWindow, TheFinalCopyKeepsToTheAreaAskedForOrChanged) {
+    const RECT part{5, 4, 25, 16}, changed{10, 6, 18, 12};
+    fw::Scoped<ProbeSkin> probe;
+    ASSERT_TRUE(CreatePopup(probe, 200, 150, 40, 20));
+    auto whole = PrintClient(probe.Handle());
+    const int fresh = probe.fresh;
+
+    PixelCanvas limited(40, 20, kUntouched);
+    probe.PaintThrough(limited.DC(), &part);
+    ExpectFaceOnlyIn(limited, part);
+
+    probe.changedArea = &changed;
+    PixelCanvas narrowed(40, 20, kUntouched);
+    probe.PaintThrough(narrowed.DC(), nullptr, true);
+    ExpectFaceOnlyIn(narrowed, changed);
+
+    // A target that may hold anything gets the whole frame all the same.
+    EXPECT_EQ(PrintClient(probe.Handle())->MaxDifference(*whole), 0);
+    PixelCanvas unknown(40, 20, kUntouched);
+    probe.PaintThrough(unknown.DC(), nullptr);
+    EXPECT_EQ(unknown.MaxDifference(*whole), 0);
+    EXPECT_EQ(probe.fresh, fresh);  // all of them from the one back buffer
 }
 
 // The back buffer keeps its frames also where cached bitmaps are parked
@@ -222,6 +300,46 @@
     EXPECT_EQ(container.Color(clrFace), ::GetSysColor(COLOR_BTNFACE));
 }
 
+// The scheme hook runs once the message is answered: it finds the new value.
+TEST_F(SkinnedWindow, TheSchemeHookHearsAChangeAfterItIsStored) {
+    fw::Scoped<ProbeSkin> probe;
+    ASSERT_TRUE(CreatePopup(probe, 0, 0, 10, 10));
+    HWND h = probe.Handle();
+    ::SendMessageA(h, WM_COOL_SETCOLOR, clrText, RGB(9, 8, 7));
+    EXPECT_EQ(probe.textWhenHeard, RGB(9, 8, 7));
+    ::SendMessageA(h, WM_COOL_SETSTYLE, 0, COOL_EMBOSS);
+    POINT light{4, 2};
+    ::SendMessageA(h, WM_COOL_SETLIGHT, 0, reinterpret_cast<LPARAM>(&light));
+    EXPECT_EQ(probe.schemeMessages, (std::vector<UINT>{WM_COOL_SETCOLOR, WM_COOL_SETSTYLE, WM_COOL_SETLIGHT}));
+}
+
+// Only the container's style changes, yet the child hears the whole scheme.
+TEST_F(SkinnedWindow, AHandOverReachesTheChildsHookWhole) {
+    fw::Scoped<ProbeSkin> container(CCoolWindowCore::HoverMode::None, 0, CCoolWindowCore::SchemeRole::Container);
+    ASSERT_TRUE(CreatePopup(container, 100, 100, 100, 60));
+    fw::Scoped<ProbeSkin> child;
+    ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, 0, container.Handle(), 10, 10, 30, 20));
+    child.schemeMessages.clear();
+
+    ::SendMessageA(container.Handle(), WM_COOL_SETSTYLE, 0, COOL_EMBOSS);
+    auto heard = [&child](UINT msg) {
+        return std::count(child.schemeMessages.begin(), child.schemeMessages.end(), msg);
+    };
+    EXPECT_GE(heard(WM_COOL_SETCOLOR), int(kCoolColorCount));
+    EXPECT_GE(heard(WM_COOL_SETLIGHT), 1);
+    EXPECT_GE(heard(WM_COOL_SETSTYLE), 1);
+}
+
+TEST_F(SkinnedWindow, ErasingIsLeftToTheHookAndAnswered) {
+    fw::Scoped<ProbeSkin> probe;
+    ASSERT_TRUE(CreatePopup(probe, 0, 0, 10, 10));
+    probe.erasedOn.clear();
+    PixelCanvas canvas(10, 10, kUntouched);
+    EXPECT_EQ(::SendMessageA(probe.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC()), 0), 1);
+    EXPECT_EQ(probe.erasedOn, (std::vector<HDC>{canvas.DC()}));
+    ExpectFaceOnlyIn(canvas, RECT{});  // nothing was drawn
+}
+
 // Capture hover: entering with no button down takes the mouse and sends the
 // status text; leaving, or losing the mouse to another window, ends it and
 // clears the status text.
@@ -289,6 +407,30 @@
     EXPECT_FALSE(::KillTimer(probe.Handle(), 676));  // the poll is gone
     EXPECT_EQ(app.Received(), (std::vector<StatusMessage>{StatusId(55), StatusCleared()}));
     EXPECT_EQ(probe.hoverChanges, (std::vector<bool>{true, false}));
+}
+
+// With a long period the hover outlasts the cursor until the next poll.
+TEST_F(SkinnedWindow, TimerHoverPollsAtThePeriodItIsGiven) {
+    RecordingApplication app;
+    fw::Scoped<fw::Window> host;
+    ASSERT_TRUE(CreatePopup(host, 300, 300, 200, 100));
+    fw::Scoped<ProbeSkin> probe(CCoolWindowCore::HoverMode::Timer, 677);
+    probe.SetHoverPeriod(60000);
+    ASSERT_TRUE(probe.Create("slow poll", WS_CHILD | WS_VISIBLE, 0, host.Handle(), 20, 20, 60, 30,
+                             reinterpret_cast<HMENU>(56)));
+    ASSERT_TRUE(::SetCursorPos(330, 330));
+    ::SendMessageA(probe.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ASSERT_TRUE(probe.IsHovering());
+
+    ASSERT_TRUE(::SetCursorPos(10, 10));
+    PumpFor(250);  // the default period would have ended it by now
+    EXPECT_TRUE(probe.IsHovering());
+    EXPECT_TRUE(probe.HoverTimerRunning());
+
+    ::SendMessageA(probe.Handle(), WM_TIMER, 677, 0);
+    EXPECT_FALSE(probe.IsHovering());
+    EXPECT_FALSE(probe.HoverTimerRunning());
+    EXPECT_EQ(app.Received(), (std::vector<StatusMessage>{StatusId(56), StatusCleared()}));
 }
 
 // A container that shows status texts in the status bar among its
